Time arithmetic on metadata goes wrong at the edges of what 64-bit nanoseconds can hold. ToUtc refuses the earliest times that fit, a fraction of a second in September 1677, and ToCivil overflows a signed integer for the same instants. AdvanceStart loses nanoseconds on moves of roughly a hundred days or more, and it ignores very long moves even when the new start would fit. We want both conversions to cover the full range, and start moves to be right to the nanosecond and applied whenever the result fits. A start that would not fit still stays as it was.

UtcNanoseconds is a plain int64_t, so the instants it can hold run from -9223372036854775808 to 9223372036854775807. The conversions and the start move should work for that whole interval, but today they do not quite reach the lower end. The move also goes through a double in a way that costs precision.

The first problem is in ToUtc. It multiplies the whole seconds by kNanosecondsPerSecond with an overflow check and adds t.nanosecond afterwards. For times before 1970 the seconds are floored, so the product is lower than the final instant. In the very first second of the range, the product falls below the minimum even though the sum would not, and the function returns std::nullopt for a time that fits.

The lowest instant shows this. It is 1677-09-21 00:12:43.145224192, which lies in second -9223372037. Multiplied by 1000000000, that is -9223372037000000000, which is below the minimum, so the present lines give no instant. Adding 145224192 would have brought the value back to exactly -9223372036854775808. Every time from there to the end of that second is refused in the same way.

ToCivil has the same flaw in the other direction. It computes the nanosecond field as instant - seconds * kNanosecondsPerSecond, and for those same instants the product does not fit in int64_t. That is signed overflow, hence undefined behaviour, even though on common hardware the wrapped subtraction happens to land on the right number. AuxiChunk.cpp converts a rounded instant with ToCivil and then checks that ToUtc gives it back, so it relies on the two functions being inverses.

The root cause is that both functions pass through the start of the second, which need not be representable even when the instant is. So I want one internal form, whole seconds plus nanoseconds from 0 to 999999999, with one function to take an instant apart and one to put it together. Putting it together is then the only place where overflow has to be considered.

For the way apart, the remainder comes directly from the % operator, corrected when negative, which I call FloorMod. No product is formed, so there is nothing to overflow. For the way back, Join counts from the following second when the seconds are negative and the nanoseconds are not zero. The lowest instant becomes second -9223372036 with -854775808 nanoseconds. The product is now -9223372036000000000, which fits, and the sum is exactly the minimum.

The checked multiplication and addition stay inside Join, because most of the years ToUtc accepts still lie outside the range. Year 9999 overflows the product as before and gives no instant. The time 1677-09-21 00:12:43 with nanosecond 0 also stays refused, and rightly so: there is nothing to borrow, and its instant really is below the minimum. At the upper end, second 9223372036 with 854775807 nanoseconds already works and takes the same arithmetic as today.

I considered doing the sum in __int128 and range-checking at the end. The file already uses compiler builtins, so it would probably compile, but it would fix only the conversions. The move of the start has a separate precision problem that a wider integer does not touch, whereas the split form serves both.

AdvanceStart computes frames / rateHz * 1e9 as one double. A double holds every whole number only up to 2^53, and 2^53 nanoseconds is about 104 days. Beyond that the result cannot name each nanosecond, and the quotient in seconds has already been rounded just as coarsely. The header says UtcNanoseconds exists so that an advanced start keeps its sub-millisecond part, so I would rather have this be right for any length of move.

Take 3317760000192 frames at 192000 Hz, which is 200 days and one millisecond. The quotient near 17280000.001 can only be stored in steps of 2^-28 seconds, nearly 4 ns, and the product then rounds to an even number. The present lines give 17280000000999998 ns, two short. With the split, std::fmod leaves 192 frames, the whole part is 17280000 seconds, and 192 / 192000 * 1e9 rounds to 1000000 ns. The start moves by exactly 17280000001000000 ns.

std::fmod is exact, so the remainder carries no error. The whole seconds come from (frames - restFrames) / rateHz, which is within a tiny fraction of an integer for any move that could fit, and std::nearbyint settles it. Negative frames work too, because fmod keeps the sign of its first argument and Add carries with floor division. If the rest rounds up to a full 1000000000 ns, the same carry handles it. For a move shorter than one second, the remainder is frames itself and the rounded expression is the one used now; between one second and the long moves, a result can differ only where it falls next to half a nanosecond.

The present guard returns early when the move exceeds 9.0e18 ns, on the ground that the instant would not fit. That is not always true: a start in 1700 moved by 300 years ends in 2000, which fits. The whole range spans less than 1.9e10 seconds, so I use that as the bound. It keeps the cast to int64_t safe and rejects only moves that cannot succeed from any start. Join then decides the remaining cases, and if it gives nothing the start stays as it was. A caller will notice this difference for such extreme moves, and it is intended.

DayOfWeek is not wrong today, but it does its own nested floor division and corrects a negative % by hand. Since Split and FloorMod express both steps, I move it onto them so that all the time code follows one rule for instants before 1970. Day -1 gives FloorMod(3, 7), which is 3, Wednesday, as now. The signatures stay the same, and the comment at the top should explain the split form, because it is the reason the code is shaped this way.

Tests should pin the two extreme instants through ToCivil and ToUtc, and 1677-09-21 00:12:43.145224191 as the last time that is refused. DayOfWeek of the lowest instant should be 2, a Tuesday. For the move, the 200-day case above should match to the nanosecond, as should the same number of frames with a negative sign. One move of more than 9.0e18 ns that lands in range should be applied, and one that leaves the range should keep the old start.

@@ -1,6 +1,9 @@
 /*
  * Converts between UTC calendar times and 64-bit nanosecond instants with days-from-civil
  * arithmetic over 400-year eras of 146097 days, and derives an output's metadata from an input's.
+ * Time arithmetic runs on whole seconds and the nanoseconds past them, and returns to one 64-bit
+ * count only at the end: the start of a second can lie below the 64-bit range while instants
+ * within that second do not, and a double cannot name every nanosecond of a long move.
  * DeriveOutput applies three steps in order, each on a copy: the centre moves by the shift, the
  * start moves by the dropped input frames, and the auxi bandwidth and A/D fields follow the output
  * rate.
@@ -50,6 +53,53 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    // Not a - FloorDiv(a, b) * b: that product overflows for the lowest instants. -1 over
+    // 1000000000 leaves 999999999.
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// An instant as whole seconds since 1970-01-01 and the nanoseconds past them.
+struct SplitInstant
+{
+    int64_t seconds = 0;     // negative before 1970
+    int64_t nanoseconds = 0; // 0 .. 999999999, before 1970 too
+};
+
+SplitInstant Split(UtcNanoseconds instant)
+{
+    return {FloorDiv(instant, kNanosecondsPerSecond), FloorMod(instant, kNanosecondsPerSecond)};
+}
+
+// The instant moved by seconds and nanoseconds, either of which may be negative; a nanosecond sum
+// outside 0 .. 999999999 carries into the seconds.
+SplitInstant Add(const SplitInstant& start, int64_t seconds, int64_t nanoseconds)
+{
+    const int64_t sum = start.nanoseconds + nanoseconds;
+    return {start.seconds + seconds + FloorDiv(sum, kNanosecondsPerSecond),
+            FloorMod(sum, kNanosecondsPerSecond)};
+}
+
+// Nothing when the instant does not fit 64 bits of nanoseconds.
+std::optional<UtcNanoseconds> Join(SplitInstant split)
+{
+    // The lowest instant is second -9223372037 and 145224192 ns, and that second starts below the
+    // 64-bit range. Counted back from the next second it is -9223372036 s and -854775808 ns, and
+    // both the product and the sum fit.
+    if (split.seconds < 0 && split.nanoseconds > 0)
+    {
+        split.seconds += 1;
+        split.nanoseconds -= kNanosecondsPerSecond;
+    }
+    int64_t instant = 0;
+    if (__builtin_mul_overflow(split.seconds, kNanosecondsPerSecond, &instant) ||
+        __builtin_add_overflow(instant, split.nanoseconds, &instant))
+        return std::nullopt;
+    return instant;
+}
+
 uint32_t WholeHz(double hz)
 {
     // NaN and non-positive values give 0; 44099.5 rounds away from zero to 44100.
@@ -71,23 +121,18 @@
         return std::nullopt;
     const int64_t days = DaysFromCivil(t.year, t.month, t.day);
     const int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
-    // Nanoseconds in 64 bits reach from 1677 to 2262.
-    int64_t instant = 0;
-    // Year 9999 passes the field checks, but its seconds times 1e9 overflow 64 bits, giving no
-    // instant rather than a wrapped one.
-    if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &instant) ||
-        __builtin_add_overflow(instant, static_cast<int64_t>(t.nanosecond), &instant))
-        return std::nullopt;
-    return instant;
+    // Nanoseconds in 64 bits reach from 1677 to 2262. Year 9999 passes the field checks, but its
+    // seconds times 1e9 overflow 64 bits, giving no instant rather than a wrapped one.
+    return Join({seconds, t.nanosecond});
 }
 
 CivilTime ToCivil(UtcNanoseconds instant)
 {
     // For -1: seconds -1, days -1, secondOfDay 86399, which gives 1969-12-31 23:59:59 and
     // nanosecond 999999999.
-    const int64_t seconds = FloorDiv(instant, kNanosecondsPerSecond);
-    int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    const SplitInstant split = Split(instant);
+    int64_t days = FloorDiv(split.seconds, kSecondsPerDay);
+    const int64_t secondOfDay = FloorMod(split.seconds, kSecondsPerDay);
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -102,17 +147,16 @@
     t.hour = static_cast<int32_t>(secondOfDay / 3600);
     t.minute = static_cast<int32_t>(secondOfDay / 60 % 60);
     t.second = static_cast<int32_t>(secondOfDay % 60);
-    t.nanosecond = static_cast<int32_t>(instant - seconds * kNanosecondsPerSecond);
+    t.nanosecond = static_cast<int32_t>(split.nanoseconds);
     return t;
 }
 
 int32_t DayOfWeek(UtcNanoseconds instant)
 {
     // 1970-01-01 was a Thursday.
-    const int64_t days = FloorDiv(FloorDiv(instant, kNanosecondsPerSecond), kSecondsPerDay);
-    // % is negative for days before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3,
-    // Wednesday.
-    return static_cast<int32_t>(((days % 7) + 7 + 4) % 7);
+    const int64_t days = FloorDiv(Split(instant).seconds, kSecondsPerDay);
+    // Day 0 gives 4; day -1 gives FloorMod(3, 7) = 3, Wednesday.
+    return static_cast<int32_t>(FloorMod(days + 4, 7));
 }
 
 bool Metadata::Any() const
@@ -141,14 +185,22 @@
     if (!out.startTime.has_value() || !(rateHz > 0.0) || !std::isfinite(frames) ||
         !std::isfinite(rateHz))
         return out;
-    // 48000 frames at 48000 Hz give 1e9 ns, one second; the bound keeps the cast to int64 in
-    // range, and a sum that would overflow leaves the start as it was.
-    const double nanoseconds = std::nearbyint(frames / rateHz * 1e9);
-    // Beyond about 290 years the instant would not fit; such a time says nothing anyway.
-    if (std::fabs(nanoseconds) > 9.0e18)
+    // A double holds every whole nanosecond only up to 2^53, about 104 days, so the whole seconds
+    // are taken out first and only the frames past them are scaled. fmod is exact and keeps the
+    // sign of frames: 72000 frames at 48000 Hz give 1 second and 24000 frames, 500000000 ns.
+    const double restFrames = std::fmod(frames, rateHz);
+    const double wholeSeconds = std::nearbyint((frames - restFrames) / rateHz);
+    // The 64-bit range spans less than 1.9e10 seconds from end to end, so a longer move fits from
+    // no start; the bound also keeps the cast to int64 in range.
+    constexpr double longestMove = 1.9e10;
+    if (std::fabs(wholeSeconds) > longestMove)
         return out;
-    int64_t moved = 0;
-    if (!__builtin_add_overflow(*out.startTime, static_cast<int64_t>(nanoseconds), &moved))
+    const double restNanoseconds = std::nearbyint(restFrames / rateHz * 1e9);
+    const std::optional<UtcNanoseconds> moved =
+        Join(Add(Split(*out.startTime), static_cast<int64_t>(wholeSeconds),
+                 static_cast<int64_t>(restNanoseconds)));
+    // A start that would leave the range stays as it was.
+    if (moved.has_value())
         out.startTime = moved;
     return out;
 }
